A TIFF export that fails should say why and should not cost the user their existing file. Today the old target is deleted before the finished file is renamed into place, so a failed rename leaves neither. When page data cannot be written, the message gives no reason, and an error during the final close goes unnoticed. On Windows, a target name with characters outside the system code page cannot be exported at all.

Please make such names work, include the system's reason when page data cannot be written, and keep the previous file if the replacement fails. The TIFF format must not change.

The export has three weak points, and they share a theme: what libtiff does with the file is out of our sight, and the last step destroys the old target too early. The temporary file is opened by Qt, closed again, and then reopened by libtiff through `TIFFOpen` with a narrow string. From then on, Qt knows nothing about reads, writes or errors on that file. After `TIFFClose`, the code looks only at `ok`, deletes `path` and calls `temp.rename(path)`.

The deletion is the most serious of the three. `QFile::remove(path)` runs before anyone knows whether the rename will work. Suppose `june.tif` exists and the rename fails, for example because the folder's permissions change at that moment. The old `june.tif` is already gone, and the temporary file is removed when `temp` goes out of scope because auto-remove is still on. The user gets an error text and has lost last month's export as well. The report preview passes the chosen file name straight to `writeTiff`, so overwriting an earlier export is an ordinary case.

The second weak point is the error text. With a full disk, the user reads "The TIFF file june.tif cannot take page data." and nothing more, while a failed `temp.open()` a few lines earlier does report `temp.errorString()`. The cause is that libtiff does its own I/O and hands back only success or failure. `TIFFClose` does not even do that, because it returns void. Most data has probably been written by then, but a write that fails inside it would pass as a success.

The third is the name. `QFile::encodeName` on Windows converts to the ANSI code page, and `TIFFOpen` takes a name in that same encoding. A Chinese file name on a system with a Western code page turns into question marks, so `TIFFOpen` fails, although Qt has just created the temporary file without trouble.

libtiff offers `TIFFOpenW` on Windows, which would cure the name. It would need a platform branch, though, and would do nothing for the error texts. `TIFFClientOpen` fits better: it works through callbacks on a file that we keep open, so Qt handles the name on every platform and we see each failing operation. I still pass the encoded temporary name, but it now serves only libtiff's own messages, so a lossy conversion does no harm.

`QSaveFile` looks like the natural partner, since it replaces its target safely, but it cannot be opened for reading. When libtiff appends a second directory, it goes back to the previous one and reads its entry count in order to link the two, so a multi-page export needs a readable file. Building the whole TIFF in a memory buffer and handing it to `QSaveFile` would work, but memory would then grow with the number of pages. `QTemporaryFile` opens for both reading and writing, so I keep it.

The callbacks need somewhere to keep an error. `QFile` clears its error state after a successful seek, and libtiff seeks often, so checking `temp.error()` at the end could miss an earlier failure. The small `TiffOutput` struct therefore holds the file and the first error text. Keeping the first one matters, because later failures are usually consequences of it. `writeOutput` also flushes after every write. Without that, `QFile` could accept bytes into its buffer and report the full disk only during some later call. The cost should be small, since `TIFFOpen` does not buffer through `QFile` either.

`seekOutput` has to handle all three `whence` values, because libtiff seeks to the end to find where new data goes. With a file of 1000 bytes, offset 0 and `SEEK_END`, the position is 1000. libtiff may also align a directory to an even offset, which can put the position one byte past the end. `QFile::seek` allows that, and the next write extends the file. The close callback does nothing, because `temp` owns the file, and the two mapping callbacks can be null because writing needs no memory mapping.

After `TIFFClose`, I check `output.error` first. A full disk now gives "The TIFF file june.tif cannot take page data: " followed by the system's text, whether the failure happens in a scanline, a directory or the close. If `ok` is false but no I/O error was recorded, the failure comes from libtiff itself, and the present text without a reason stays. The message for a failed open of the TIFF stays as it is too.

For the replacement, the old file moves aside to the temporary name plus `.old`, then `temp` is renamed to `path`, and only then is the old file deleted. If the rename fails, the old file moves back. The `.old` name is built from the unique temporary name, so it is unlikely to collide with anything. I move only what `QFileInfo::isFile` accepts. Otherwise a directory at `path` could be renamed out of the way, whereas today `temp.rename` refuses it. If moving aside fails, for instance because another program holds the file, `movedAside` is false, and `temp.rename` reports the occupied target as it does now.

This is not a fully atomic replacement. A crash between the two renames leaves the old export under its `.old` name, which is still better than losing it. A read-only target on Windows deserves a check, because it can probably be moved but may resist the final deletion and stay behind under that name.

Tests should export several pages over an existing file and read the directories back, which exercises the read callback as well. They should check that no `.old` or temporary file remains, and that a target whose name contains characters from several scripts works. A directory as the target should yield a failure and remain in place. An empty page set should still succeed. A failing write is harder to arrange; on Linux, a small file size limit or a tiny mounted file system would show the reason in the message.

@@ -2,19 +2,23 @@
  * Renders each page of a PageSet to an RGB image at 200 dpi and writes the images as consecutive
  * directories of one LZW-compressed TIFF. writeTiff drives the loop. For each page, renderPage
  * paints that page into a fresh image, and writePage sets the tags and scanlines of one directory
- * and then closes it. Output goes to a temporary file beside the target, and that file replaces
- * the target only after every page has been written.
+ * and then closes it. libtiff writes through TiffOutput to a temporary file beside the target, and
+ * that file replaces the target only after every page has been written. An old target is moved
+ * aside for the replacement and comes back if the replacement fails.
  */
 #include "reportlib/tiffexport.h"
 
 #include "platform/reportengine/pagerenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryFile>
 
 #include <tiffio.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,58 @@
 namespace {
 
 constexpr int Dpi = 200;
+
+// The file behind libtiff's callbacks. QFile clears its error on the next successful seek, so the
+// first error is kept here.
+struct TiffOutput
+{
+    QFile &file;
+    QString error;
+
+    void keepError()
+    {
+        if (error.isEmpty())
+            error = file.errorString();
+    }
+};
+
+tmsize_t readOutput(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    const qint64 count = output->file.read(static_cast<char *>(data), size);
+    if (count < 0)
+        output->keepError();
+    return tmsize_t(count);
+}
+
+tmsize_t writeOutput(thandle_t handle, void *data, tmsize_t size)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    // Flushing at once makes a full disk fail this write and not some later call.
+    if (output->file.write(static_cast<const char *>(data), size) == size && output->file.flush())
+        return size;
+    output->keepError();
+    return -1;
+}
+
+toff_t seekOutput(thandle_t handle, toff_t offset, int whence)
+{
+    auto *output = static_cast<TiffOutput *>(handle);
+    qint64 position = qint64(offset);
+    if (whence == SEEK_END)
+        position += output->file.size();
+    else if (whence == SEEK_CUR)
+        position += output->file.pos();
+    if (output->file.seek(position))
+        return toff_t(position);
+    output->keepError();
+    return toff_t(-1);
+}
+
+toff_t sizeOutput(thandle_t handle)
+{
+    return toff_t(static_cast<TiffOutput *>(handle)->file.size());
+}
 
 QImage renderPage(const vantrel::report::PageSet &pages, int page)
 {
@@ -86,10 +142,12 @@
     if (!temp.open())
         return Status::failure(
             u"The TIFF file %1 cannot be written: %2"_s.arg(path, temp.errorString()));
-    // The file is closed only so that libtiff can reopen it by name; the QTemporaryFile keeps the
-    // name and deletes the file when it goes, unless auto-remove is turned off.
-    temp.close();
-    TIFF *tiff = TIFFOpen(QFile::encodeName(temp.fileName()).constData(), "w");
+    // libtiff works on the open file through the callbacks; the name serves only its messages. The
+    // QTemporaryFile owns the file, so the close callback has nothing to do.
+    TiffOutput output{temp, {}};
+    TIFF *tiff = TIFFClientOpen(QFile::encodeName(temp.fileName()).constData(), "w", &output,
+                                readOutput, writeOutput, seekOutput,
+                                [](thandle_t) { return 0; }, sizeOutput, nullptr, nullptr);
     if (!tiff)
         return Status::failure(u"The TIFF file %1 cannot be written."_s.arg(path));
     bool ok = true;
@@ -100,16 +158,26 @@
     // The TIFF is closed on success and on failure alike, before the rename or the temporary
     // file's removal.
     TIFFClose(tiff);
+    // TIFFClose returns nothing, so a write that fails inside it shows only in the kept error.
+    if (!output.error.isEmpty())
+        return Status::failure(
+            u"The TIFF file %1 cannot take page data: %2"_s.arg(path, output.error));
     if (!ok)
         return Status::failure(u"The TIFF file %1 cannot take page data."_s.arg(path));
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!temp.rename(path))
+    // QFile::rename does not replace an existing file, so the old target is moved aside first.
+    const QString aside = temp.fileName() + u".old"_s;
+    const bool movedAside = QFileInfo(path).isFile() && QFile::rename(path, aside);
+    if (!temp.rename(path)) {
+        if (movedAside)
+            QFile::rename(aside, path);
         return Status::failure(
             u"The TIFF file %1 cannot be written: %2"_s.arg(path, temp.errorString()));
+    }
     // Without this, the QTemporaryFile destructor would delete the file just renamed to the
     // target.
     temp.setAutoRemove(false);
+    if (movedAside)
+        QFile::remove(aside);
     return {};
 }
 
